Recording a Windows failure by its number alone classifies that number twice: once for the kind that is stored, and again for the errno value. Some of these results, such as a busy pipe, are ordinary answers that a caller may meet repeatedly while it waits, so this path should do no repeated work. Please make a failure that is reported by number alone need a single classification. The stored kind and number, the errno value and the false return must stay as they are, also where the caller supplies its own kind.

The one-argument pl_fail calls kind_of on the number and hands the result to the two-argument pl_fail. That overload fills errno through pl_c_error, and pl_c_error takes only the number, so it begins by calling kind_of on it again. The kind was already known one call earlier, but nothing carries it as far as the errno mapping. Each failure that is reported by number alone therefore pays for the same classification twice.

This is worth fixing because not every number that arrives here is a rare error. A busy pipe is a normal answer while a program waits for a free instance, and a caller that tries again meets it again. pl_fail_last probably ends in the one-argument overload too, since it records the number of GetLastError, which would make this the usual route for failing functions on the Windows side. The saving per call is small, a second pass through a lookup, and I do not want to claim more than that. It does come without any change in results.

The cause is the shape of pl_c_error. It does two jobs in one body: it classifies the number, and it turns the kind into an errno value. Only the second job is needed once the kind is known. I separate that second job into a local function, c_error_of, which takes a PlKind and holds the existing switch with the same cases and the same EIO default. pl_c_error then becomes c_error_of applied to kind_of, so its signature and its answers stay the same for whoever calls it.

The one-argument pl_fail can now keep the kind in a local variable and use it for both purposes. The writing of errno and the call of pl_set_error would otherwise stand in both overloads, so I put them in a small local helper, record_failure, which receives the kind, the number and the finished errno value. The order inside it stays as today: errno first, then pl_set_error, then the false return. That order matters, because pl_set_error is documented to leave the number where the system keeps its own as its last act.

The tempting shortcut is to let the two-argument pl_fail derive errno from the kind it is given, which would save its lookup as well. I reject that because it changes results. Today errno follows the number, and a caller may pass a kind that differs from the one kind_of would choose for that number. So this overload keeps calling pl_c_error with the number. It classifies the number once, as it does today, and its comment should say why it does not use the given kind.

Take ERROR_PIPE_BUSY, which is 231, passed to the one-argument overload. Under the present lines, kind_of gives PL_PIPE_BUSY, and then pl_c_error runs kind_of again, gets PL_PIPE_BUSY again and falls to its default, EIO. The error record holds PL_PIPE_BUSY and 231, and the function returns false. Under the new lines, kind_of runs once, c_error_of gives EIO for the same kind, and the record, errno and return value are identical.

Now take the two-argument overload with PL_ACCESS_DENIED and the same number 231. Today errno becomes EIO, because the number decides it, while the record holds PL_ACCESS_DENIED and 231. The new lines give exactly that. The rejected shortcut would give EACCES instead, and some reports show the errno number, so the difference could reach a reader of those reports.

I also consider a direct table from number to a pair of kind and errno value. It would serve both needs in one lookup, but it would repeat the errno value for every system number that shares a kind, and the two mappings could then drift apart. Mapping kinds to errno in one place avoids that and is enough to remove the repeated work. Remembering the last number and its kind would need state per thread for a lookup that is already cheap, so that is not worth having either.

The edge cases follow from keeping the switch whole. A number that is classified as PL_OK still sets errno to 0, and a kind without its own case, PL_OTHER included, still ends as EIO. Both new functions belong in the unnamed namespace, since nothing outside needs them and the header must stay as it is. c_error_of has no side effects, so computing its value just before record_failure runs cannot disturb the thread's error state.

A test should pin the results and not the number of lookups, which cannot be observed from outside. One check reports ERROR_PIPE_BUSY by number and expects the kind PL_PIPE_BUSY, the number 231 and errno EIO. A second passes PL_ACCESS_DENIED with ERROR_PIPE_BUSY and expects EIO again, which guards against the shortcut. A third compares pl_c_error with the errno that the one-argument pl_fail leaves for several numbers, because the two must keep agreeing.

@@ -83,6 +83,36 @@
     }
 }
 
+// Kinds without a case here fall to EIO; for example, ERROR_PIPE_BUSY becomes PL_PIPE_BUSY and
+// then EIO.
+int32_t c_error_of(PlKind kind)
+{
+    switch (kind) {
+    case PL_OK:
+        return 0;
+    case PL_FILE_NOT_FOUND:
+    case PL_PATH_NOT_FOUND:
+        return ENOENT;
+    case PL_ACCESS_DENIED:
+    case PL_LOCK_VIOLATION:
+        return EACCES;
+    case PL_INVALID_HANDLE:
+        return EBADF;
+    case PL_NO_MEMORY:
+        return ENOMEM;
+    case PL_INVALID_PARAMETER:
+        return EINVAL;
+    case PL_BROKEN_PIPE:
+        return EPIPE;
+    case PL_DISK_FULL:
+        return ENOSPC;
+    case PL_ALREADY_EXISTS:
+        return EEXIST;
+    default:
+        return EIO;
+    }
+}
+
 // Copies at most size - 1 bytes, always ends with a terminator when size is not zero, and returns
 // the count copied. Example: length 10 and size 4 copy 3 bytes, add the terminator and return 3.
 size_t copy_out(const char *text, size_t length, char *out, size_t size)
@@ -93,6 +123,14 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return length;
+}
+
+// Always returns false, for the pl_fail functions to pass on.
+bool record_failure(PlKind kind, uint32_t win32_number, int32_t c_error)
+{
+    errno = c_error; // what the C library would have said: some reports show its number
+    pl_set_error({kind, static_cast<int32_t>(win32_number)});
+    return false;
 }
 
 } // namespace
@@ -137,15 +175,14 @@
 
 bool pl_fail(uint32_t win32_number)
 {
-    return pl_fail(kind_of(win32_number), win32_number);
+    const PlKind kind = kind_of(win32_number); // one lookup serves the record and errno
+    return record_failure(kind, win32_number, c_error_of(kind));
 }
 
-// Always returns false; errno and the error record both come from the same number.
+// errno follows the number and not the given kind, which may differ from the number's own.
 bool pl_fail(PlKind kind, uint32_t win32_number)
 {
-    errno = pl_c_error(win32_number); // what the C library would have said: some reports show its number
-    pl_set_error({kind, static_cast<int32_t>(win32_number)});
-    return false;
+    return record_failure(kind, win32_number, pl_c_error(win32_number));
 }
 
 bool pl_fail_last()
@@ -155,30 +192,5 @@
 
 int32_t pl_c_error(uint32_t win32_number)
 {
-    // Kinds without a case here fall to EIO; for example, ERROR_PIPE_BUSY becomes PL_PIPE_BUSY and
-    // then EIO.
-    switch (kind_of(win32_number)) {
-    case PL_OK:
-        return 0;
-    case PL_FILE_NOT_FOUND:
-    case PL_PATH_NOT_FOUND:
-        return ENOENT;
-    case PL_ACCESS_DENIED:
-    case PL_LOCK_VIOLATION:
-        return EACCES;
-    case PL_INVALID_HANDLE:
-        return EBADF;
-    case PL_NO_MEMORY:
-        return ENOMEM;
-    case PL_INVALID_PARAMETER:
-        return EINVAL;
-    case PL_BROKEN_PIPE:
-        return EPIPE;
-    case PL_DISK_FULL:
-        return ENOSPC;
-    case PL_ALREADY_EXISTS:
-        return EEXIST;
-    default:
-        return EIO;
-    }
+    return c_error_of(kind_of(win32_number));
 }
